The window dump repeats itself where it handles list items. The rule for whether a row is in view stands in both addCells and addRow, in slightly different forms. The GtkFixed that tells a list row from a table row is searched for in add and again in addRow. The four marks that depend on a CSS class each repeat the same conditional. A change to one copy can easily miss another, and the two row kinds would then disagree. State each of these rules once. The dumped text must stay exactly as it is, because tests compare it literally.

A list item goes through add, which picks addCells for a table row or addRow for a list row. Both functions then begin with the same work: they find the GTK_TYPE_SCROLLED_WINDOW ancestor, compute the row's bounds in it, and return when the row lies wholly above or below the view. The rule is identical, but the two spellings are not. addCells casts the scrolled window's height to float, while addRow stores it in a double and mixes the check with a test for a missing content.

The second repetition is the search for a GtkFixed. add runs findBelow to decide isCells and discards the result, and addRow then runs the same search to get the content. Because the first result is lost, addRow also needs its own nullptr branch. That branch hides a third outcome: an item that has no GtkFixed and is not inside a list view is sent to addRow, where it silently gives no line.

The third repetition is small but frequent. The marks " (changed)", " (cursor)", " (dim)" and ", open" each come from a gtk_widget_has_css_class call, a comparison with FALSE, and a conditional that ends in an empty string. The only real information in each is the widget, the class and the mark.

For the view rule I want a free function next to boundsIn, because it needs only the row and no state of Dump. I call it from add, before the kind of row is decided, instead of once from addCells and once from addRow. Being in view does not depend on the kind of row, so one call covers both, and a later third kind of row would get the rule without extra work. It also means that a row out of view is no longer searched for a GtkFixed.

The condition has to be inverted carefully. Today a row is skipped when its bottom is <= 0 or its top is >= the height, so it is in view when its bottom is > 0 and its top is < the height. Take a scrolled window 400 pixels high. A row at y -50 with height 50 ends at 0, so both the present condition and the new one leave it out. A row at y -20 with the same height ends at 30 and is kept by both, and a row that starts at exactly 400 is left out by both. The float cast does not matter either, since float represents every integer height of any realistic window exactly.

When gtk_widget_compute_bounds fails, boundsIn gives a rect at -1,-1 without size. Its bottom is -1, which is not above 0, so such a row still counts as out of view. The comment there speaks of several row checks, and it should name the single function once there is only one.

With the content found once in add, the three outcomes can be written plainly. An item with a GtkFixed is a list row, whether or not it is inside a list view, and its content is passed on to addRow. An item without one is a table row when it has a GTK_TYPE_LIST_VIEW ancestor. Otherwise it gives no line, just as addRow's nullptr branch arranges today. I considered keeping isCells and only sharing the view check, but then the double search and the hidden third outcome would remain. addRow is then left with nothing but composing its line.

For the marks, a helper that takes the widget, the class and the mark is enough. I also thought about a general helper that turns any condition into a mark, which would cover " (focus)" and " (right)" too. Those conditions have different sources, though, so such a helper would only rename the conditional operator. For a strip with both pallax-open and dim-label on a row without focus, the text before the colon is "cells (cursor) (dim)" today. It stays so, because the three appends keep their order and the focus one stays between the other two.

Nothing changes for callers. windowDump keeps its signature, and SaveScreenTest compares its result with a raw string through EXPECT_EQ, so even a moved space would break a test. That is why the marks keep their leading spaces and comma inside the strings that are passed in, and why the helper adds no separator of its own.

The existing dump comparisons are the right guard for this work, since they pin whole texts. What they should pin down is a scrolled list with rows beyond both edges, a table with a cursor row, and a changed cell. Whether they already cover a row that ends exactly at the top of the view still has to be checked. That boundary is the easiest one to get wrong when <= 0 becomes > 0, so it deserves a look in review.

@@ -43,13 +43,27 @@
 }
 
 // When bounds cannot be computed, the rect is put at -1,-1 with no size. Its end is then -1, so
-// the row checks treat it as out of view.
+// isInView is false for it.
 graphene_rect_t boundsIn(GtkWidget* widget, GtkWidget* outer) {
     graphene_rect_t bounds;
     if (gtk_widget_compute_bounds(widget, outer, &bounds) == FALSE) {
         graphene_rect_init(&bounds, -1, -1, 0, 0);
     }
     return bounds;
+}
+
+// Whether at least a part of the row is seen in the scrolled window around it. A row that ends at
+// the top edge of the view, or starts at the bottom edge, is not seen.
+bool isInView(GtkWidget* row) {
+    GtkWidget* scroller = gtk_widget_get_ancestor(row, GTK_TYPE_SCROLLED_WINDOW);
+    const graphene_rect_t bounds = boundsIn(row, scroller);
+    return bounds.origin.y + bounds.size.height > 0 &&
+           bounds.origin.y < static_cast<float>(gtk_widget_get_height(scroller));
+}
+
+// The mark when the widget has the CSS class, and an empty text when it has not.
+std::string markOf(GtkWidget* widget, const char* cssClass, const char* mark) {
+    return gtk_widget_has_css_class(widget, cssClass) != FALSE ? mark : "";
 }
 
 std::string number(double value) {
@@ -82,11 +96,20 @@
             return line("columns: " + joined(_headings));
         }
         if (name == "GtkListItemWidget") {
-            // A list item inside a list view with no GtkFixed below it is a table row. Any other
-            // list item is dumped as a list row.
-            const bool isCells = gtk_widget_get_ancestor(widget, GTK_TYPE_LIST_VIEW) != nullptr &&
-                                 findBelow<GtkWidget>(widget, GTK_TYPE_FIXED) == nullptr;
-            return isCells ? addCells(widget) : addRow(widget);
+            // The list also builds rows out of view, and these give no line.
+            if (!isInView(widget)) {
+                return;
+            }
+            // The GtkFixed holds the labels of a list row. An item without it is a table row when
+            // it is inside a list view, and gives no line elsewhere.
+            auto* content = findBelow<GtkWidget>(widget, GTK_TYPE_FIXED);
+            if (content != nullptr) {
+                return addRow(widget, content);
+            }
+            if (gtk_widget_get_ancestor(widget, GTK_TYPE_LIST_VIEW) != nullptr) {
+                addCells(widget);
+            }
+            return;
         }
         if (name == "GtkWindowControls") {
             return; // the shell's
@@ -181,7 +204,7 @@
         std::string text =
             isHeading ? gtk_widget_get_tooltip_text(cell) : gtk_label_get_text(label);
         text += isHeading && gtk_label_get_xalign(label) > 0.5F ? " (right)" : "";
-        text += gtk_widget_has_css_class(cell, "pallax-changed") != FALSE ? " (changed)" : "";
+        text += markOf(cell, "pallax-changed", " (changed)");
         return text;
     }
 
@@ -194,21 +217,13 @@
     }
 
     void addCells(GtkWidget* row) {
-        // Rows that lie wholly above or below the scrolled window's view are skipped, since the
-        // list also builds rows out of view.
-        GtkWidget* list = gtk_widget_get_ancestor(row, GTK_TYPE_SCROLLED_WINDOW);
-        const graphene_rect_t bounds = boundsIn(row, list);
-        if (bounds.origin.y + bounds.size.height <= 0 ||
-            bounds.origin.y >= static_cast<float>(gtk_widget_get_height(list))) {
-            return;
-        }
         GtkWidget* strip = gtk_widget_get_first_child(row);
         const std::vector<Cell> cells = stripCells(strip);
         std::string text = "cells";
         // pallax-open on the strip marks the cursor row, and dim-label marks a dimmed one.
-        text += gtk_widget_has_css_class(strip, "pallax-open") != FALSE ? " (cursor)" : "";
+        text += markOf(strip, "pallax-open", " (cursor)");
         text += gtk_widget_has_focus(row) != FALSE ? " (focus)" : "";
-        text += gtk_widget_has_css_class(strip, "dim-label") != FALSE ? " (dim)" : "";
+        text += markOf(strip, "dim-label", " (dim)");
         // A row lines up only when it has as many cells as there are headings. Each cell must then
         // start inside its heading, less than 12 pixels after the heading's left, and end inside
         // it. For a heading at 100 with width 80, a cell at 104 with width 60 passes, and one at
@@ -225,16 +240,7 @@
         line(text + ": " + joined(cells) + (isBelowHeadings ? "" : " (not below the headings)"));
     }
 
-    void addRow(GtkWidget* row) {
-        GtkWidget* list = gtk_widget_get_ancestor(row, GTK_TYPE_SCROLLED_WINDOW);
-        const graphene_rect_t bounds = boundsIn(row, list);
-        const double height = gtk_widget_get_height(list);
-        // The GtkFixed holds the row's labels; a row without it gives no line.
-        auto* content = findBelow<GtkWidget>(row, GTK_TYPE_FIXED);
-        if (bounds.origin.y + bounds.size.height <= 0 || bounds.origin.y >= height ||
-            content == nullptr) {
-            return;
-        }
+    void addRow(GtkWidget* row, GtkWidget* content) {
         line("row: " + labels(content) + scrolling(row) + notes(row));
     }
 
@@ -300,7 +306,7 @@
         }
         const int height = gtk_widget_get_height(box);
         text += height != 50 ? ", " + std::to_string(height) + " high" : "";
-        text += gtk_widget_has_css_class(box, "pallax-open") != FALSE ? ", open" : "";
+        text += markOf(box, "pallax-open", ", open");
         return text;
     }
 
